addReverb and addPingPongDelay stop at the last input frame even when the output is longer, so a short sound mixed into a longer track loses the rest of its reverb or echoes. When the output outlasts the input, let both effects ring on into the remaining frames, treating the missing input as silence. They may stop once the tail is far below audibility, and a reverb that reaches that point should be left silent, ready for the next call. An empty input should ring out what a reverb still holds. Results must stay the same when the output is no longer than the input.

Both effects take their frame count as the minimum of the input length and the output length. That is right when the output is the shorter of the two, because there is nowhere to write beyond it. When the input is the shorter one, though, the loop ends while the delay buffers still hold sound, and the frames of the output that should carry the tail get nothing from the effect.

A short click shows how bad this is for the reverb. Take an input of 1000 frames with a click at frame 0 and an output of 44100 frames. The shortest comb is 1116 samples long, so no comb returns the click before frame 1116, yet today's loop ends at frame 1000. The output therefore receives no reverb whatsoever. With the output setting the length, the loop passes frame 1116 and the room answers as it should.

The ping-pong delay fails in the same way. With delaySeconds of 0.5 each line holds 22050 samples, so a click at frame 0 of a 10000-frame input first comes back at frame 22050. The present loop stops at 10000 and adds only zeros. If the output has 100000 frames, the new loop places echoes starting at frame 22050 on the left, 44100 on the right, 66150 on the left and 88200 on the right, each one softened by the tone filter and each one after the first scaled by feedback.

The core of the change is small: n becomes the output length, and the mono sum reads as zero past the end of the input. I put that read in a helper, monoSumAt, because both effects need the same bounds check. Each effect keeps its own scale, 0.015f for the reverb and 0.5f for the delay, so the arithmetic on real input frames is unchanged.

One alternative is to leave this to callers, who could pad the input with silence to the length of the output. That costs an extra buffer and has to be remembered at every call, while the effect already knows both lengths. Another is to grow the output until the tail fits, but a function that adds into an existing mix should not change the length of that mix. Using the room the caller has already provided is the least surprising rule.

Running to the end of a long output has a cost of its own. A decaying tail keeps shrinking long after it can be heard, and very small floats can be slow to process on some hardware. So I want the loop to stop once the tail is gone. A fixed number of seconds would be simpler, but the decay depends on feedback and damping, so any fixed figure would be too short for one setting and wasteful for another. Watching the signal itself avoids that guess.

The level I choose is 1e-7, which is 140 dB below full scale and slightly under the last bit of a 24-bit sample. A single quiet frame is not enough evidence, since the gap before the next echo is also quiet. tailIsOver therefore asks for a whole window of consecutive quiet frames, and any louder frame resets the count. It begins counting only when the input has ended, so a long rest inside the input cannot end the effect early.

The window has to be longer than the longest gap the effect can leave. For the reverb I use twice the longest comb including stereoSpread, which is 2 * (1617 + 23), or 3280 frames. For the delay I use 2 * delay. One delay length is enough to read each position of both lines once, and the second covers what the tone filters were still writing while the first pass was being read. In the 0.5 second example the window is 44100 frames and no gap exceeds 22050, so the echoes are not cut off between repeats.

I test the levels before wet is applied. Otherwise a caller with a very low wet level would end the tail sooner, and the state left inside the reverb would depend on a mixing choice. If feedback is high enough that the tail does not decay, the quiet window is not reached and the loop simply runs to the end of the output, which is still a safe bound.

The reverb needs one more step, because its buffers keep their contents between calls. If the loop stops early, a faint residue would stay in the combs and all-passes and come back later at the wrong time. I clear the buffers and each comb's store at that point. The positions can stay where they are, since a circular buffer of zeros reads the same from any position. If the output ends before the tail does, nothing is cleared and the next call carries on. That also gives a way to drain a reverb: pass an empty input with a longer output, which today does nothing. The comment in openReverb should say so.

Existing calls should be unaffected. The music code passes the same bus as input and output to the delay, and its reverb send and master are both made with the same number of frames. With equal lengths, or with a shorter output, each frame index is below inputFrames, so tailIsOver returns false throughout and the loop covers the same frames as before. The in-place call also remains sound, because the input frame is read before the output frame is written.

A test should check that equal lengths give the same samples as an input padded with silence, and that a short input with a long output matches that padded run to within the silence level. For the reverb it should also split a tail over two calls, the second with an empty input, and compare the result with one long call. Finally, after a tail has fully died away, the same reverb should treat a new click exactly as a freshly opened one does.

@@ -94,6 +94,35 @@
 const int allPassLengths[4] = {556, 441, 341, 225};
 const int stereoSpread = 23;
 
+// Twice the longest buffer, so every comb is read right through before a tail counts as over.
+const size_t reverbTailWindow = 2 * (size_t)(combLengths[7] + stereoSpread);
+
+// 140 dB below full scale, slightly under the last bit of a 24-bit sample.
+const float tailSilence = 1e-7f;
+
+// Tells when an effect that runs on past the end of its input has died away.
+struct TailWatch {
+    size_t inputFrames;
+    size_t window;
+    size_t quietFrames;
+};
+
+bool tailIsOver(TailWatch& watch, size_t frame, float left, float right) {
+    // A rest inside the input is not the end, so counting starts after the last input frame.
+    if (frame < watch.inputFrames)
+        return false;
+    // One quiet frame may only be the gap before the next echo. A whole window of them means that
+    // the buffers hold nothing more to hear.
+    bool quiet = std::max(std::fabs(left), std::fabs(right)) < tailSilence;
+    watch.quietFrames = quiet ? watch.quietFrames + 1 : 0;
+    return watch.quietFrames >= watch.window;
+}
+
+float monoSumAt(const Stereo& signal, size_t frame) {
+    // Frames past the end are silent, so an effect can keep running after its input ends.
+    return frame < signal.left.size() ? signal.left[frame] + signal.right[frame] : 0.0f;
+}
+
 } // namespace
 
 struct Reverb {
@@ -104,7 +133,8 @@
 
 Reverb* openReverb(double roomSize, double damping) {
     // The caller owns the reverb and must release it with closeReverb. Its buffers keep their
-    // contents between calls, so later addReverb calls continue the tail.
+    // contents between calls, so later addReverb calls continue the tail. A call with an empty
+    // input rings out what is left.
     Reverb* r = new Reverb;
     for (int side = 0; side < 2; side++) {
         for (int i = 0; i < 8; i++)
@@ -120,16 +150,31 @@
     return r;
 }
 
+static void clearReverb(Reverb& reverb) {
+    // The positions may stay where they are: a buffer of zeros reads the same from anywhere.
+    for (int side = 0; side < 2; side++) {
+        for (Comb& c : reverb.combs[side]) {
+            std::fill(c.buffer.begin(), c.buffer.end(), 0.0f);
+            c.store = 0;
+        }
+        for (AllPass& a : reverb.allPasses[side])
+            std::fill(a.buffer.begin(), a.buffer.end(), 0.0f);
+    }
+}
+
 void closeReverb(Reverb* reverb) {
     delete reverb;
 }
 
 void addReverb(Reverb* reverb, const Stereo& input, Stereo& output, float wet) {
-    size_t n = std::min(input.left.size(), output.left.size());
+    // The output sets the length. Where it is longer than the input, the tail rings on into the
+    // remaining frames until it has died away.
+    size_t n = output.left.size();
+    TailWatch watch{input.left.size(), reverbTailWindow, 0};
     for (size_t i = 0; i < n; i++) {
         // Both sides take the same scaled mono sum and differ only by their buffer lengths. The
         // wet signal is added to the output, so whatever is already there stays.
-        float x = (input.left[i] + input.right[i]) * 0.015f;
+        float x = monoSumAt(input, i) * 0.015f;
         float sides[2];
         for (int side = 0; side < 2; side++) {
             float sum = 0;
@@ -141,6 +186,12 @@
         }
         output.left[i] += sides[0] * wet;
         output.right[i] += sides[1] * wet;
+        // The level is judged before wet, so the state left behind does not depend on the mix.
+        if (tailIsOver(watch, i, sides[0], sides[1])) {
+            // Drop the inaudible rest, or a later call would play it at the wrong time.
+            clearReverb(*reverb);
+            break;
+        }
     }
 }
 
@@ -150,16 +201,22 @@
     size_t delay = (size_t)std::lround(delaySeconds * sampleRate);
     std::vector<float> left(delay), right(delay);
     size_t position = 0;
-    size_t n = std::min(input.left.size(), output.left.size());
+    // As in addReverb, the echoes go on after the input for as long as the output has room. The
+    // window is two passes through the lines: the second one catches what the tone filters were
+    // still writing during the first.
+    size_t n = output.left.size();
+    TailWatch watch{input.left.size(), 2 * delay, 0};
     Biquad toneLeft = lowPass(5000, 0.7), toneRight = lowPass(5000, 0.7);
     for (size_t i = 0; i < n; i++) {
         float l = left[position], r = right[position];
         // The echo crosses sides each time round, and darkens a little.
         left[position] =
-            runBiquad(toneLeft, (input.left[i] + input.right[i]) * 0.5f + r * feedback);
+            runBiquad(toneLeft, monoSumAt(input, i) * 0.5f + r * feedback);
         right[position] = runBiquad(toneRight, l * feedback);
         output.left[i] += l * wet;
         output.right[i] += r * wet;
+        if (tailIsOver(watch, i, l, r))
+            break;
         if (++position == delay)
             position = 0;
     }
